The tests of the main window's enabling procedures and label resets would miss several plausible faults. The joystick hook's calls are counted, but the flag it receives is never checked. Only JogJoy runs on the one-axis model QT830K, and no test shows that enabling there leaves a switched-off Y jog row and JOY button off. The label reset tests look at a flag or label on one axis and mostly ignore the other. Please cover the flag, run every enabling procedure on QT830K, and check the program and home search state on both axes after each reset.

The enabling test records every flag that the joystickButtonsEnabled hook receives in a vector called joystick, and then compares only the vector's size with joystickCalls. The recorded values are thrown away. That is the wrong thing to ignore, because the flag is the whole content of the call: the hook is declared in Session's Hooks as taking chgFlg, and the joystick window enables or disables its buttons from it.

Take a procedure that passes a constant true to the hook. The run with false and the run with true then leave {true, true} in joystick. Its size is 2, joystickCalls is 2, and the present check passes although the joystick window would stay enabled during a run. Comparing the vector with {false, true} fails for that input and still passes for a procedure that hands its own flag on.

I keep the count check and put the value check beside it, under the condition that joystickCalls is above zero. The alternative is to change the field into a list of expected flags, but every row that calls the hook would then carry the same two values, and the rows that do not would carry an empty list. The count already separates the two groups of cases, so the rows can stay as they are.

The second gap is the model. The comment above the table describes JogJoy on QT830K, where it turns off X jog and never calls the hook. The other procedures have no such case. The declarations in main_enabling.h say that the Y jog row, the JOY button and the joystick window are touched on the two-axis model only, and that statement stands over all five procedures, so each of them deserves a case.

The expected groups follow from that rule and the QT850KW rows. MainAll on QT850KW expects {0, 0, 0, 0, 0, 0} with two hook calls. On QT830K the second and third fields, Y jog and joystick, must stay on, which gives {0, 1, 1, 0, 0, 0} and no hook calls. The same step gives {0, 1, 1, 1, 1, 0} for HomeExec and {0, 1, 1, 0, 0, 1} for PrgExec. JogExec leaves those two groups alone on either model, so its one-axis row repeats {1, 1, 1, 1, 0, 0}.

Those rows show only half of the rule, though. They start with the second axis enabled and end by expecting every group enabled, so a procedure that wrongly switches the Y row on when called with true passes them unnoticed. On a one-axis model the Y controls are probably already off when these procedures run, and that makes unwanted enabling the more harmful mistake. It needs a test that starts with those controls off.

OneAxisTest does this. For each procedure it switches off the two Y run buttons, the Y stop button, the Y clear button and cmdJOY, then calls the procedure with false and with true, and expects all five to be off still. It also compares the groups with {true, false, false, true, true, true}, so a procedure that does nothing at all when enabling does not slip through by leaving the other groups off.

I check the five controls one by one because a false value in groups does not prove that every button in that group is off. If a procedure enabled only cmdStop[1], the Y jog group would still read as off while its run buttons are disabled, but the loop over the controls fails. The failure message prints the control's text, and the captions of these five controls differ, so the culprit is easy to find. The controls are switched off again at the start of each pass, which keeps a fault in one procedure from showing up under the next one's name.

A loop inside one test suits this better than another instantiated suite. The model and the expected result are the same for all five procedures, so only the name and the function vary. SCOPED_TRACE puts the procedure's name into any failure, which gives the same information as a separate test name.

The third gap is in the label resets. SetUp marks everything on both axes, but the tests then sample. The program reset test reads PrgReported[1], PrgRunning[0] and PrgPaused[1], and one label of each kind. If PrgLabelReset cleared only PrgRunning[0], PrgRunning[1] would stay true and the present condition would still be false, so the test would pass. With both axes compared, the pass for index 1 finds true where false is expected and fails.

What a reset must leave alone is sampled even more thinly. After HomeLabelReset only PrgRunning[0] is checked, so a home reset that wiped the register labels or stopped register polling would go unseen. The header limits that reset to the home-search flags and labels, and the test's own name says that the program is left, so I expect the complete program state from SetUp to survive. In the same way, PrgLabelReset must leave HomeReported, HomeRunning and lblHmStatus on both axes.

Two helpers in the fixture, expectProgram and expectHome, take a single flag saying whether that side is kept or cleared. Each test then states its expectation in two calls, one for each side, and every sampled check that stood there before is contained in them. A cleared label is compared with an empty QString, which means the same as the earlier isEmpty check. For MainLabelReset both helpers expect a cleared state. The header describes it as covering everything after a reset, so it probably runs the two narrower resets. The labels and RegPolling are therefore expected to go along with the flags.

Everything here is confined to the tests, and the expectations rest on the header's description and on the results already asserted. The value check on the hook, the one-axis cases and the two-axis label checks each pin one stated rule. I include the array, utility and vector headers directly because the new code names those types, and the vector in the enabling test already needs its header.

@@ -2,7 +2,8 @@
  * Checks the main window's enabling procedures by folding its buttons into six groups. Each
  * procedure is run with false and then with true, and the groups are compared after each run. A
  * parameterised table gives, for each procedure, the model, the groups expected after disabling,
- * and how often the joystick hook is called. LabelResetTest sets every run and report flag and
+ * and how often the joystick hook is called. OneAxisTest switches the second axis off first and
+ * checks that enabling does not bring it back. LabelResetTest sets every run and report flag and
  * every status label first, so the reach of each reset shows in what it leaves behind.
  */
 #include "operation/main_enabling.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace klx;
 
@@ -64,11 +68,16 @@
     // Enabling must restore every group, including those that the false call left alone.
     EXPECT_EQ(groups(s), (Groups{true, true, true, true, true, true}));
     EXPECT_EQ(int(joystick.size()), GetParam().joystickCalls);
+    // Where the hook is called, each run hands it its own flag.
+    if (GetParam().joystickCalls > 0) {
+        EXPECT_EQ(joystick, (std::vector<bool>{false, true}));
+    }
 }
 
 // JogJoy on the two-axis model turns off both jog groups and the joystick and calls the hook
 // twice. On QT830K it turns off X jog only and never calls the hook. JogExec turns off home and
-// program and leaves the hook untouched.
+// program and leaves the hook untouched. The other procedures on QT830K switch the same groups as
+// on QT850KW, except that Y jog and the joystick stay on and the hook is not called.
 INSTANTIATE_TEST_SUITE_P(
     Procedures, EnablingTest,
     ::testing::Values(
@@ -77,8 +86,41 @@
         EnablingCase{"MainAll", BtnEnabledMainAll, "QT850KW", {0, 0, 0, 0, 0, 0}, 2},
         EnablingCase{"HomeExec", BtnEnabledHomeExec, "QT850KW", {0, 0, 0, 1, 1, 0}, 2},
         EnablingCase{"PrgExec", BtnEnabledPrgExec, "QT850KW", {0, 0, 0, 0, 0, 1}, 2},
-        EnablingCase{"JogExec", BtnEnabledJogExec, "QT850KW", {1, 1, 1, 1, 0, 0}, 0}),
+        EnablingCase{"JogExec", BtnEnabledJogExec, "QT850KW", {1, 1, 1, 1, 0, 0}, 0},
+        EnablingCase{"MainAllOneAxis", BtnEnabledMainAll, "QT830K", {0, 1, 1, 0, 0, 0}, 0},
+        EnablingCase{"HomeExecOneAxis", BtnEnabledHomeExec, "QT830K", {0, 1, 1, 1, 1, 0}, 0},
+        EnablingCase{"PrgExecOneAxis", BtnEnabledPrgExec, "QT830K", {0, 1, 1, 0, 0, 1}, 0},
+        EnablingCase{"JogExecOneAxis", BtnEnabledJogExec, "QT830K", {1, 1, 1, 1, 0, 0}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class OneAxisTest : public ::testing::Test, public LinkFixture
+{};
+
+// The Y jog row and the JOY button, once off on the one-axis model, stay off through both runs of
+// every procedure, while the other groups come back.
+TEST_F(OneAxisTest, EnablingLeavesTheSecondAxisOff)
+{
+    s.state.ModelName = QStringLiteral("QT830K");
+    const std::array<Control *, 5> second{&s.main.cmdRun[1], &s.main.cmdRun[3], &s.main.cmdStop[1],
+                                          &s.main.cmdClear[1], &s.main.cmdJOY};
+    const std::vector<std::pair<const char *, std::function<void(Session &, bool)>>> procedures{
+        {"JogJoy", JogJoyBtnEnabled},
+        {"MainAll", BtnEnabledMainAll},
+        {"HomeExec", BtnEnabledHomeExec},
+        {"PrgExec", BtnEnabledPrgExec},
+        {"JogExec", BtnEnabledJogExec}};
+    for (const auto &[name, procedure] : procedures) {
+        SCOPED_TRACE(name);
+        for (Control *c : second)
+            c->enabled = false;
+        procedure(s, false);
+        procedure(s, true);
+        // One by one, as a group already reads as off when a single button is off.
+        for (const Control *c : second)
+            EXPECT_FALSE(c->enabled) << c->text.toStdString();
+        EXPECT_EQ(groups(s), (Groups{true, false, false, true, true, true}));
+    }
+}
 
 class LabelResetTest : public ::testing::Test, public LinkFixture
 {
@@ -93,6 +135,31 @@
             s.main.lblReg[i].text = QStringLiteral("7");
         }
     }
+
+    // The program side of both axes: as SetUp left it when kept, otherwise cleared.
+    void expectProgram(bool kept)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "X" : "Y");
+            EXPECT_EQ(s.state.PrgReported[i], kept);
+            EXPECT_EQ(s.state.PrgRunning[i], kept);
+            EXPECT_EQ(s.state.PrgPaused[i], kept);
+            EXPECT_EQ(s.state.RegPolling[i], kept);
+            EXPECT_EQ(s.main.lblPrgStatus[i].text, kept ? QStringLiteral("Run") : QString());
+            EXPECT_EQ(s.main.lblReg[i].text, kept ? QStringLiteral("7") : QString());
+        }
+    }
+
+    // The home search side of both axes, likewise.
+    void expectHome(bool kept)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "X" : "Y");
+            EXPECT_EQ(s.state.HomeReported[i], kept);
+            EXPECT_EQ(s.state.HomeRunning[i], kept);
+            EXPECT_EQ(s.main.lblHmStatus[i].text, kept ? QStringLiteral("Run") : QString());
+        }
+    }
 };
 
 // PrgLabelReset clears the program flags, register polling and program and register labels, but
@@ -100,19 +167,15 @@
 TEST_F(LabelResetTest, ProgramResetLeavesTheHomeSearch)
 {
     PrgLabelReset(s);
-    EXPECT_FALSE(s.state.PrgReported[1] || s.state.PrgRunning[0] || s.state.PrgPaused[1]);
-    EXPECT_FALSE(s.state.RegPolling[0] || s.state.RegPolling[1]);
-    EXPECT_TRUE(s.main.lblPrgStatus[0].text.isEmpty() && s.main.lblReg[1].text.isEmpty());
-    EXPECT_TRUE(s.state.HomeRunning[0]);
-    EXPECT_EQ(s.main.lblHmStatus[0].text, QStringLiteral("Run"));
+    expectProgram(false);
+    expectHome(true);
 }
 
 TEST_F(LabelResetTest, HomeResetLeavesTheProgram)
 {
     HomeLabelReset(s);
-    EXPECT_FALSE(s.state.HomeReported[0] || s.state.HomeRunning[1]);
-    EXPECT_TRUE(s.main.lblHmStatus[1].text.isEmpty());
-    EXPECT_TRUE(s.state.PrgRunning[0]);
+    expectHome(false);
+    expectProgram(true);
 }
 
 // SavedPrgCheck {true, false} comes back as program X checked and Y unchecked, and SavedHomeCheck
@@ -132,7 +195,8 @@
     EXPECT_FALSE(s.main.chkHome[0].checked);
     EXPECT_TRUE(s.main.chkProgram[1].enabled);
     EXPECT_EQ(groups(s), (Groups{true, true, true, true, true, true}));
-    EXPECT_FALSE(s.state.PrgRunning[0] || s.state.HomeReported[1]);
+    expectProgram(false);
+    expectHome(false);
 }
 
 } // namespace
